The tests for the SIMD row unfiltering check the bytes inside a row but not what happens around it, so a vector store that runs past either end of a row can go unnoticed. Row pairs are tried at one length, 37 pixels. A refused pair is not checked for staying unchanged, and the entry that picks the instruction set for pairs is not called. Please have the tests catch writes outside the rows being reconstructed, cover short and longer pairs, unaligned row starts and that entry, and confirm that refused rows, including unknown filter types, stay untouched. Existing checks must stay as strict.

The random-row test copies `data` into a plain `Row` called `simd`, runs `UnfilterRowAt` on it and compares the result with the scalar row. Both vectors hold exactly `length` bytes, so the comparison covers the inside of the row and nothing else. The pair test has the same shape with `pairFirst` and `pairSecond`.

That leaves a typical mistake in vector code without a check. A pixel of 3 bytes is easily stored as 4 bytes, and a loop over 16 bytes easily takes one block too many. In both cases the bytes inside the row can be right while the byte after it is overwritten. With a plain vector that write lands beyond the allocation's requested size, and whether anything notices depends on the allocator or on a sanitizer build.

This matters most for pairs. The SIMD header describes them as two consecutive rows, and `Unfilter.h` says that a row's data comes after its filter-type byte. If the decoder keeps consecutive rows next to each other in one buffer, which is probably so, a stray byte after the first row would hit the start of the second one.

The pair test has three more gaps. Its length is `37 * bpp`, so a pair of one or two pixels never runs, although the start and the end of the two overlapping chains meet there. After checking `paired` against `pairable` it executes `if (!paired) continue;`, so the header's promise that refused rows are unchanged is not checked. It also calls `UnfilterRowPairAt` and never `UnfilterRowPairSimd`, the function that chooses the level by itself.

I want a small row type for tests that puts guard bytes on both sides of the row and can say whether they are intact. `GuardedRow` copies a `Row` into a larger buffer with 32 guard bytes of value 0xA5 before and after it. 32 bytes are twice the 16-byte width that the header names for Up, so a whole extra vector still falls into the guard. Its `Bytes` function returns just the row, so the existing comparisons keep their form and their failure output.

The alternative is to rely on a sanitizer run. That would also find reads past the end, which guard bytes do not detect directly, but it depends on how the tests are built. Guard bytes work in an ordinary build and report the failing pixel size, filter type and length through the same message as the other checks. The two approaches do not exclude each other.

`GuardedRow` also takes an offset that is added to the front guard, which lets me choose how the row is aligned. A fresh vector usually starts on a 16-byte boundary, whereas a row behind a filter-type byte often does not. In the random-row test I use offsets 0, 1 and 7 for the data and twice that for the prior row. The two pointers are then aligned differently from each other for 1 and 7, and an aligned load in the wrong place would fault.

A concrete case is one pixel with `bpp` 3, so `length` is 3. Suppose a path stored 4 bytes. Today `simd` has three elements, all three match `scalar`, and the test passes unless the heap complains. With the guarded row, the fourth byte is a guard that should read 0xA5. If the store leaves 0x00 there, `Bytes` still equals `scalar`, but `GuardsIntact` returns false and the check fails.

A second case is a pair with `firstType` 3 and `secondType` 2. `pairable` is false because Up is not taken by the pair path. Suppose the function reconstructed the first row before it looked at the second type and then answered false. Today the answer matches and the loop continues without looking at the rows. In the new form, `expected` is false, `pairFirst.Bytes()` is compared with the untouched `first`, and the altered row fails.

For the pair lengths I choose 1, 2, 3, 16, 37 and 129 pixels. The first three exercise the start and the end of the staggered chains with little or nothing between them, 37 keeps what is tested today, and 129 gives a longer run. With 8-byte pixels the lengths go from 8 to 1032 bytes. I leave out zero pixels because an empty pair says nothing about how the chains overlap, and I do not want to fix an answer for it here.

The pair loop now goes over `kSimdLevels` instead of `AvailableLevels()`, with `expected` being `pairable && SimdLevelAvailable(level)`. The random-row test already handles levels in this way. A level that the processor lacks must answer false and do nothing according to the header, and now that is checked for pairs as well. On a processor with both levels the same two levels run as before.

For `UnfilterRowPairSimd` the expected answer is `pairable` together with at least one available level, so `AvailableLevels()` is still needed for that. On a processor without any SIMD path the function should refuse and leave the rows alone, and the same comparisons cover this. The scalar reference rows are computed once per input and serve both the individual levels and this entry.

One refusal is still missing for single rows. The random-row test compares every type with a successful scalar run, so a filter type above 4 does not belong there. I add a separate test that gives 5, 6 and 255 to `UnfilterRowAt` at each pixel size the wide loops take. Each call must answer false and leave the row as it was. A path that treated every unlisted type as Paeth, for instance, would fail it.

None of this needs a change outside the tests, since every function involved is already declared in the two included headers. The only new include is `<algorithm>`, for `std::copy` and `std::all_of`. The checks follow from the documented contract, so I expect them to hold for the present code. The strictest new demand is that a pair of a single pixel is accepted, and the header makes no exception for short rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -12,6 +13,34 @@
 namespace {
 
 using Row = std::vector<std::uint8_t>;
+
+// A copy of a row between guard bytes, so that a write before or after the row
+// shows. The offset shifts the row's start, to try unaligned addresses.
+class GuardedRow {
+ public:
+  GuardedRow(const Row& row, std::size_t offset)
+      : start_(kGuardLength + offset), length_(row.size()), bytes_(start_ + length_ + kGuardLength, kGuardByte) {
+    std::copy(row.begin(), row.end(), Data());
+  }
+
+  std::uint8_t* Data() { return bytes_.data() + start_; }
+  Row Bytes() const { return Row(bytes_.data() + start_, bytes_.data() + start_ + length_); }
+  bool GuardsIntact() const {
+    const auto isGuard = [](std::uint8_t v) { return v == kGuardByte; };
+    const std::uint8_t* begin = bytes_.data();
+    return std::all_of(begin, begin + start_, isGuard) &&
+           std::all_of(begin + start_ + length_, begin + bytes_.size(), isGuard);
+  }
+
+ private:
+  // Twice the widest vector, so that a whole stray store still lands in a guard.
+  static constexpr std::size_t kGuardLength = 32;
+  static constexpr std::uint8_t kGuardByte = 0xA5;
+
+  std::size_t start_;
+  std::size_t length_;
+  Row bytes_;
+};
 
 // Golden rows: filtered data reconstructed against a prior row.
 struct UnfilterCase {
@@ -123,6 +152,21 @@
   }
 }
 
+TEST(UnfilterRow, SimdPathsRefuseFilterTypesAboveFourAndLeaveTheRow) {
+  for (const std::uint8_t type : {5, 6, 255}) {
+    for (const int bpp : {3, 4, 6, 8}) {
+      const std::size_t length = 16 * static_cast<std::size_t>(bpp);
+      const Row prior(length, 7), filtered(length, 9);
+      for (const auto& [level, name] : kSimdLevels) {
+        Row data = filtered;
+        EXPECT_FALSE(UnfilterRowAt(level, type, data.data(), prior.data(), length, bpp))
+            << name << " bpp " << bpp << " type " << int{type};
+        EXPECT_EQ(data, filtered) << name << " bpp " << bpp << " type " << int{type};
+      }
+    }
+  }
+}
+
 TEST(UnfilterRow, SimdPathsMatchTheScalarPathOnRandomRows) {
 #if defined(__x86_64__)
   // Every x86-64 processor has SSE2, so its path must run here.
@@ -132,7 +176,8 @@
   // few hundred pixels, so that every lane and tail of the vector loops runs;
   // every SIMD level the processor has, and the dispatching entry. A level
   // takes exactly the rows it covers and leaves the others untouched; a level
-  // the processor lacks takes none.
+  // the processor lacks takes none. The rows start at aligned and unaligned
+  // addresses, and none of these calls writes outside its row.
   std::mt19937 random(20261212);
   std::uniform_int_distribution<int> byte(0, 255);
   for (const int bpp : {1, 2, 3, 4, 6, 8}) {
@@ -148,12 +193,18 @@
           const std::string what = std::string(name) + " bpp " + std::to_string(bpp) + " type " + std::to_string(type) +
                                    " pixels " + std::to_string(pixels);
           const bool expected = SimdLevelAvailable(level) && SimdCovers(type, bpp);
-          Row simd = data;
-          EXPECT_EQ(UnfilterRowAt(level, type, simd.data(), prior.data(), length, bpp), expected) << what;
-          EXPECT_EQ(simd, expected ? scalar : data) << what;
+          for (const std::size_t offset : {0, 1, 7}) {
+            GuardedRow simd(data, offset), simdPrior(prior, 2 * offset);
+            EXPECT_EQ(UnfilterRowAt(level, type, simd.Data(), simdPrior.Data(), length, bpp), expected)
+                << what << " offset " << offset;
+            EXPECT_EQ(simd.Bytes(), expected ? scalar : data) << what << " offset " << offset;
+            EXPECT_TRUE(simd.GuardsIntact()) << what << " offset " << offset;
+          }
         }
-        EXPECT_EQ(UnfilterRow(type, data.data(), prior.data(), length, bpp), 0);
-        EXPECT_EQ(data, scalar) << "bpp " << bpp << " type " << int{type} << " pixels " << pixels;
+        GuardedRow dispatched(data, 1);
+        EXPECT_EQ(UnfilterRow(type, dispatched.Data(), prior.data(), length, bpp), 0);
+        EXPECT_EQ(dispatched.Bytes(), scalar) << "bpp " << bpp << " type " << int{type} << " pixels " << pixels;
+        EXPECT_TRUE(dispatched.GuardsIntact()) << "bpp " << bpp << " type " << int{type} << " pixels " << pixels;
       }
     }
   }
@@ -162,31 +213,46 @@
 TEST(UnfilterRow, RowPairsMatchTwoScalarRows) {
   // Two rows reconstructed side by side against two in turn, for every pair
   // of filter types (the pair path takes Average and Paeth, the rest refuse),
-  // at every SIMD level the processor has.
+  // on rows from a single pixel up, at every SIMD level and through the
+  // dispatching entry. A refused pair, or a level the processor lacks, leaves
+  // both rows as they were; no call writes outside the two rows.
   std::mt19937 random(1212);
   for (const int bpp : {1, 2, 3, 4, 6, 8}) {
     for (std::uint8_t firstType = 0; firstType <= 5; ++firstType) {
       for (std::uint8_t secondType = 0; secondType <= 5; ++secondType) {
-        const std::size_t length = 37 * static_cast<std::size_t>(bpp);
-        Row prior(length), first(length), second(length);
-        for (Row* row : {&prior, &first, &second})
-          for (auto& v : *row) v = static_cast<std::uint8_t>(random());
-        Row scalarFirst = first, scalarSecond = second;
         const bool pairable = bpp >= 3 && (firstType == 3 || firstType == 4) && (secondType == 3 || secondType == 4);
-        if (pairable) {
-          ASSERT_EQ(UnfilterRowScalar(firstType, scalarFirst.data(), prior.data(), length, bpp), 0);
-          ASSERT_EQ(UnfilterRowScalar(secondType, scalarSecond.data(), scalarFirst.data(), length, bpp), 0);
-        }
-        for (const auto& [level, name] : AvailableLevels()) {
-          Row pairFirst = first, pairSecond = second;
-          const bool paired = UnfilterRowPairAt(level, firstType, pairFirst.data(), secondType, pairSecond.data(),
-                                                prior.data(), length, bpp);
-          const std::string what = std::string(name) + " bpp " + std::to_string(bpp) + " types " +
-                                   std::to_string(firstType) + std::to_string(secondType);
-          EXPECT_EQ(paired, pairable) << what;
-          if (!paired) continue;
-          EXPECT_EQ(pairFirst, scalarFirst) << what;
-          EXPECT_EQ(pairSecond, scalarSecond) << what;
+        for (const std::size_t pixels : {1, 2, 3, 16, 37, 129}) {
+          const std::size_t length = pixels * static_cast<std::size_t>(bpp);
+          Row prior(length), first(length), second(length);
+          for (Row* row : {&prior, &first, &second})
+            for (auto& v : *row) v = static_cast<std::uint8_t>(random());
+          Row scalarFirst = first, scalarSecond = second;
+          if (pairable) {
+            ASSERT_EQ(UnfilterRowScalar(firstType, scalarFirst.data(), prior.data(), length, bpp), 0);
+            ASSERT_EQ(UnfilterRowScalar(secondType, scalarSecond.data(), scalarFirst.data(), length, bpp), 0);
+          }
+          const std::string what = " bpp " + std::to_string(bpp) + " types " + std::to_string(firstType) +
+                                   std::to_string(secondType) + " pixels " + std::to_string(pixels);
+          for (const auto& [level, name] : kSimdLevels) {
+            const bool expected = pairable && SimdLevelAvailable(level);
+            GuardedRow pairFirst(first, 1), pairSecond(second, 2);
+            EXPECT_EQ(UnfilterRowPairAt(level, firstType, pairFirst.Data(), secondType, pairSecond.Data(),
+                                        prior.data(), length, bpp),
+                      expected)
+                << name << what;
+            EXPECT_EQ(pairFirst.Bytes(), expected ? scalarFirst : first) << name << what;
+            EXPECT_EQ(pairSecond.Bytes(), expected ? scalarSecond : second) << name << what;
+            EXPECT_TRUE(pairFirst.GuardsIntact() && pairSecond.GuardsIntact()) << name << what;
+          }
+          const bool expected = pairable && !AvailableLevels().empty();
+          GuardedRow pairFirst(first, 1), pairSecond(second, 2);
+          EXPECT_EQ(UnfilterRowPairSimd(firstType, pairFirst.Data(), secondType, pairSecond.Data(), prior.data(),
+                                        length, bpp),
+                    expected)
+              << "dispatched" << what;
+          EXPECT_EQ(pairFirst.Bytes(), expected ? scalarFirst : first) << "dispatched" << what;
+          EXPECT_EQ(pairSecond.Bytes(), expected ? scalarSecond : second) << "dispatched" << what;
+          EXPECT_TRUE(pairFirst.GuardsIntact() && pairSecond.GuardsIntact()) << "dispatched" << what;
         }
       }
     }
